The scratch mask promises to hand the GPU only the rows a stroke touched, but the mask tests only count uploads. A mask that reported too few rows would leave scratched pixels covered on screen, and one that reported every row would waste the partial update. Both would pass today. Please make the tests check the rows themselves: for patches inside and across the mask's border, for scratches that clear nothing, for strokes, and for several scratches between two draws. What the renderer would show must match the mask after each update.

The header of ScratchMask makes a specific promise: a stroke changes the mask in place and hands only the rows it touched to the GPU copy. WritableTexture carries that promise out with MarkRowsChanged and Apply, and the renderer collects the result through TakeRowsToUpload. The tests I am about to change stop at uploadCount, which says how often Apply ran and nothing about which rows went with it.

That leaves two kinds of mistake open. If the mask reports too few rows, the pixels in memory are right and the count is right, but the screen keeps a strip of the cover where the player has already scratched. If it reports too many rows, the picture is correct but the partial update has no benefit. Neither mistake changes scratchedPixels, the signals or uploadCount.

The case table shows this with real values. A scratch of radius 1 at (5, 5) on the 10 x 10 mask clears 5 pixels in rows 4 to 6. The loop then expects 5 cleared pixels, one signal and an upload count of 2. Suppose the mask handed over only rows 4 and 5: all of those checks still hold, although row 6 never reaches the screen. If it handed over all 10 rows, they would hold as well.

With the new lines the same case fails in both situations. In the first, the copy that follows the reported rows still has pixel (5, 6) opaque while the texture has it transparent, so the comparison is false. In the second, the row count is 10, and the limit of 2 * radius + 1 is 3. A correct mask reports three rows, and both checks pass.

The tool for this is a small class in the test file, GpuCopy, which does what the renderer does. It starts with a full copy of the pixels and discards whatever rows are pending from making the mask. From then on its Update copies only the rows that TakeRowsToUpload returns. Matches compares the copy with the texture. A row that changed without being reported therefore stays visibly out of date in the copy.

I could instead compare every case with an exact row range. That works for a fresh patch that lies wholly inside the mask, but at the border it would fix more than the header says. With radius 1 at (-1, 0) only one pixel is cleared, in row 0. Whether the mask reports row 0 alone or the clipped patch, rows 0 and 1, makes no difference to the player, and I do not want a test to forbid either.

So the table gets three checks that hold for any sound implementation. The rows are empty exactly when the case clears nothing, the copy matches after the update, and the number of rows is no larger than the height of the patch. The last check is trivially true for radius 90 on a mask of 10 rows, but it has force for the cases with radius 1 and 2. The cases at the ends of the int range now also show that a scratch far outside hands over no rows.

Exact ranges go where they follow without doubt. A patch of radius 90 at (200, 200) on a 400 x 400 mask reaches from row 110 to row 290, so the expected value is first 110 and count 181. Moving the centre to (210, 200) gives the same range, because the right end of the patch is new in each of those rows. Between the two scratches I repeat the first spot, which must hand over nothing.

The same test checks that the copy does not match before Update is called. This matters because a copy that shared memory with the texture would match at all times and would prove nothing. It also calls Update a second time and expects no rows, since TakeRowsToUpload is documented to leave none behind.

Several scratches can fall between two draws, because the pointer handling and the drawing are separate steps. Rows holds one contiguous range, so the texture has to report a range that covers them all. Scratches with radius 1 at rows 4 and 10 touch rows 3 to 5 and 9 to 11, which gives first 3 and count 9, including the untouched rows between them. I also scratch in the opposite order, higher rows first, because a merge that only extends the upper end would pass the first order and fail the second.

Strokes need their own check because ScratchList uploads once for all points. The existing stroke with radius 0 clears (0, 3) and (2, 3), and its other points clear nothing. Its rows must therefore be first 3 and count 1, and the points with a y of 1 must not widen that range. Repeating the two cleared points and passing an empty stroke must then hand over nothing. A new stroke with radius 2 runs downwards through rows 12, 9 and 6 and must report rows 4 to 14, a count of 11.

The last new test sends curves from UITouchListener::Beizier into ScratchList, which is the shape of input that a moving pointer produces. The path crosses the mask's borders on all four sides, so many patches are clipped. I expect no particular numbers there, only that the copy matches after each curve and that something was cleared, since otherwise the comparison would mean nothing.

The comment at the top of the file describes what the tests compare, so it has to mention the rows as well, and so does the comment on the repeated and empty strokes. The class needs algorithm for copying and comparing, memory for the shared pointer and vector for its pixels. I also include the texture's own header, because the file now uses its Rows type directly.

The checks that exist today stay as they are, and no production code is touched. One assumption remains that I take from the headers: the mask probably marks rows through MarkRowsChanged, which cuts them to the texture, so Update can copy by row index without a bounds test of its own. The exact ranges rest on the documented meaning of Rows, with the first row and a count.

@@ -4,21 +4,51 @@
  * TryScratchPixel, and the tests compare the running count with the texture's transparent pixels,
  * the number of uploads and the signals raised. The rule behind most cases is that only newly
  * cleared pixels have an effect: a scratch that clears nothing raises no signal and uploads
- * nothing.
+ * nothing. An upload must also name the right rows: GpuCopy plays the renderer's part and copies
+ * only the rows handed to it, so a row the mask forgets to report shows up as a difference.
  */
 #include "luckydraw/ScratchMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/WritableTexture.h"
 #include "luckydraw/UITouchListener.h"
 
 using engine::Vector2;
 
 namespace {
+
+using Rows = engine::WritableTexture::Rows;
+
+// What the renderer would show of a mask: a copy of its texture that changes only in the rows the
+// texture hands over.
+class GpuCopy {
+public:
+    // Starts up to date, so the rows of making the mask are taken and dropped.
+    explicit GpuCopy(const ScratchMask& mask) : texture_(mask.maskTexture), pixels_(texture_->GetPixels32()) {
+        texture_->TakeRowsToUpload();
+    }
+    // One draw: copies the rows applied since the last one and returns them.
+    Rows Update() {
+        const Rows rows = texture_->TakeRowsToUpload();
+        const int width = texture_->width();
+        for (int y = rows.first; y < rows.first + rows.count; ++y)
+            std::copy_n(texture_->pixels().begin() + y * width, width, pixels_.begin() + y * width);
+        return rows;
+    }
+    bool Matches() const { return std::ranges::equal(texture_->pixels(), pixels_); }
+
+private:
+    std::shared_ptr<engine::WritableTexture> texture_;
+    std::vector<ScratchMask::Pixel> pixels_;
+};
 
 class ScratchMaskTest : public ::testing::Test {
 protected:
@@ -108,6 +138,7 @@
     // adding the radius to x would overflow.
     for (const Case& c : cases) {
         ScratchMask* mask = MakeMask({10, 10}, c.radius);
+        GpuCopy gpu(*mask);
         // The counter still holds the scratches of the previous case's mask.
         scratches = 0;
         mask->Scratch(c.x, c.y, 1);
@@ -115,6 +146,11 @@
         EXPECT_EQ(mask->scratchedPixels, Cleared(*mask));
         EXPECT_EQ(scratches, mask->scratchedPixels > 0 ? 1 : 0);
         EXPECT_EQ(mask->maskTexture->uploadCount(), mask->scratchedPixels > 0 ? 2 : 1);
+        // The rows must be enough to show the patch, and no more than the patch is high.
+        const Rows rows = gpu.Update();
+        EXPECT_EQ(rows.empty(), c.cleared == 0) << c.radius << " at " << c.x << "," << c.y;
+        EXPECT_LE(rows.count, 2 * c.radius + 1) << c.radius << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(gpu.Matches()) << c.radius << " at " << c.x << "," << c.y;
     }
 }
 
@@ -142,6 +178,7 @@
 
 TEST_F(ScratchMaskTest, AStrokeIsAppliedWithOneUploadAndDropsFractionsTowardZero) {
     ScratchMask* mask = MakeMask({10, 10}, 0);
+    GpuCopy gpu(*mask);
     // The first point becomes (0, 3), and the next two both become (2, 3), which counts once. (-1,
     // 1) stays outside, and NaN or 3e9 has no int value, so those points clear nothing.
     mask->ScratchList({{-0.9f, 3.7f}, {2.2f, 3.0f}, {2.9f, 3.0f}, {-1.0f, 1.0f}, {NAN, 1}, {3e9f, 1}, {1, -3e9f}});
@@ -150,11 +187,76 @@
     EXPECT_EQ(mask->maskTexture->GetPixel(2, 3).a, 0);
     EXPECT_EQ(scratches, 1);
     EXPECT_EQ(mask->maskTexture->uploadCount(), 2);
-    // Pixels already cleared and an empty stroke both leave the signal and upload counts alone.
+    // Both cleared pixels lie in row 3; the points that cleared nothing add no rows.
+    EXPECT_EQ(gpu.Update(), (Rows{3, 1}));
+    EXPECT_TRUE(gpu.Matches());
+    // Pixels already cleared and an empty stroke both leave the signal and upload counts alone, and
+    // hand over no rows.
     mask->ScratchList({{0, 3}, {2, 3}});
     mask->ScratchList({});
-    EXPECT_EQ(scratches, 1);
-    EXPECT_EQ(mask->maskTexture->uploadCount(), 2);
+    EXPECT_TRUE(gpu.Update().empty());
+    EXPECT_EQ(scratches, 1);
+    EXPECT_EQ(mask->maskTexture->uploadCount(), 2);
+}
+
+TEST_F(ScratchMaskTest, AScratchHandsOverOnlyTheRowsOfItsPatch) {
+    ScratchMask* mask = MakeMask({400, 400}, 90);
+    GpuCopy gpu(*mask);
+    EXPECT_TRUE(gpu.Matches());
+    mask->Scratch(200, 200, 1);
+    EXPECT_FALSE(gpu.Matches()) << "the copy changes only when the rows are taken";
+    // Rows 110 to 290, both included, out of 400.
+    EXPECT_EQ(gpu.Update(), (Rows{110, 181}));
+    EXPECT_TRUE(gpu.Matches());
+    EXPECT_TRUE(gpu.Update().empty()) << "rows are handed over once";
+
+    mask->Scratch(200, 200, 1);  // the same spot again
+    EXPECT_TRUE(gpu.Update().empty());
+
+    mask->Scratch(210, 200, 1);  // overlapping, with new pixels at the right end of each row
+    EXPECT_EQ(gpu.Update(), (Rows{110, 181}));
+    EXPECT_TRUE(gpu.Matches());
+}
+
+TEST_F(ScratchMaskTest, ScratchesBetweenTwoDrawsAreHandedOverAsOneRange) {
+    ScratchMask* mask = MakeMask({20, 20}, 1);
+    GpuCopy gpu(*mask);
+    mask->Scratch(5, 4, 1);    // rows 3 to 5
+    mask->Scratch(12, 10, 1);  // rows 9 to 11
+    mask->Scratch(5, 4, 1);    // nothing new, which must not lose the rows still waiting
+    EXPECT_EQ(mask->maskTexture->uploadCount(), 3);
+    // There is only one range, so the untouched rows 6 to 8 go along.
+    EXPECT_EQ(gpu.Update(), (Rows{3, 9}));
+    EXPECT_TRUE(gpu.Matches());
+    // The higher patch first: the range has to grow downwards too.
+    mask->Scratch(3, 15, 1);  // rows 14 to 16
+    mask->Scratch(3, 8, 1);   // rows 7 to 9
+    EXPECT_EQ(gpu.Update(), (Rows{7, 10}));
+    EXPECT_TRUE(gpu.Matches());
+}
+
+TEST_F(ScratchMaskTest, AStrokeHandsOverTheRowsOfAllItsPatches) {
+    ScratchMask* mask = MakeMask({20, 20}, 2);
+    GpuCopy gpu(*mask);
+    // Downwards from row 12 to row 6, two rows of patch beyond either end: rows 4 to 14.
+    mask->ScratchList({{4, 12}, {6, 9}, {8, 6}});
+    EXPECT_EQ(mask->maskTexture->uploadCount(), 2);
+    EXPECT_EQ(gpu.Update(), (Rows{4, 11}));
+    EXPECT_TRUE(gpu.Matches());
+}
+
+TEST_F(ScratchMaskTest, TheGpuCopyFollowsCurvesAcrossTheBorders) {
+    ScratchMask* mask = MakeMask({120, 80}, 6);
+    GpuCopy gpu(*mask);
+    // Each corner lies outside another side of the mask, so patches are cut off at all four.
+    const std::vector<Vector2> corners = {{-10, 30}, {60, 90}, {130, 40}, {60, -10}, {-10, 30}};
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Vector2 control = Vector2::Lerp(corners[k - 1], corners[k], 0.5f);
+        mask->ScratchList(UITouchListener::Beizier(control, corners[k - 1], corners[k], 12));
+        gpu.Update();
+        EXPECT_TRUE(gpu.Matches()) << "curve " << k;
+    }
+    EXPECT_GT(mask->scratchedPixels, 0);
 }
 
 TEST(BeizierTest, ACurveOfNSegmentsHasNPlusOnePointsFromMidToEnd) {
